The selection handling in PatchLibrary_List states the same rules more than once. Moving the selection up and moving it down each work out the starting row for themselves. Rename, export and delete each look up the topmost selected collection in their own way. The handler for a changed selection stores the view state in two separate branches, and selected row numbers are wrapped as var only to be cast back to int. A later fix could easily reach one copy and miss another. Please state these rules once, without changing what the list selects, stores, marks, exports, renames or deletes.

I start with selectPrevious and selectNext. Both open with the same two statements: they read getLastRowSelected, and they replace the result by -1 when isRowSelected says that this row is not selected. That is one rule, the row from which the selection moves, written out twice. If somebody ever changes where the move starts, the up key and the down key can end up disagreeing, and nothing in either method points to the other.

The plain move in selectPrevious also carries a test that it does not need. It passes 0 to selectRow when last is -1, and otherwise juce::jmax (0, last - 1). For last equal to -1 the second expression is already jmax (0, -2), which is 0. The conditional therefore never changes the result, and it makes a reader search for a special case that does not exist. selectNext manages without such a test.

The second repetition concerns the collection on which a popup action works. renameSelectedCollection takes the text of listTree.getChild (getSelectedRow (0)), and exportSelectedCollection takes the same child. deleteSelectedCollection fetches the row number first, tests it, and looks up the child only in its last statement. A comment in the export method has to explain that rename and delete pick their row the same way. A shared function expresses that better than a comment that each of the three methods would have to keep true.

The third is in selectedRowsChanged. Its outer test on lastRow has two branches, and both call storeSelectionState. The branch for row 0 repaints first, and the other branch may afterwards deselect row 0. The storing is thus unconditional, although the layout suggests that it depends on lastRow. Inside the first branch, lastRow is then compared a second time, with lastRow > 0, because a negative value gets there as well.

The last one is smaller. getSelectedRowNumbers returns an Array of juce::var, and both storeSelectionState and selectedRowsChanged cast every element back to int to use it as a row. The var form still has a purpose, since the patch library page calls getSelectedRowNumbers and so relies on its return type. Inside this class the wrapping only adds casts, so the class should work with plain ints and convert to var for that public method alone.

I put the shared rules into free functions in the unnamed namespace, next to isReservedCollectionName. Private members would read equally well, but they would have to be declared in the header, and every file that includes the header would be rebuilt for a purely internal matter. The functions need nothing private: getRowToMoveFrom and copySelectedRows work on any const juce::ListBox, and getTopmostSelectedItem uses the public getListTree and getSelectedRow.

I considered folding selectPrevious and selectNext into one function with a step of -1 or 1. Their bounds differ, however: the upward move has only the lower limit 0, while the downward move is also limited by getNumRows() - 1. On an empty list the first passes 0 to selectRow and the second passes -1. Both probably select nothing, but merging them would alter an argument for the sake of two short expressions. Sharing only the starting row removes the real repetition and leaves each limit beside its own comment.

With nothing selected, the present selectPrevious gets last as -1 and calls selectRow (0) through the conditional. The new one gets -1 from getRowToMoveFrom and calls selectRow with jmax (0, -2), which is again 0. From row 4, both versions call selectRow (3), and from row 0 both call selectRow (0). With extendSelection set, the range still runs from last to last - 1, so that path receives the same two arguments as before.

In selectedRowsChanged the order of the calls matters, so I keep it exactly. For lastRow equal to 0 the list repaints and then stores. For any other value it only stores, and for a positive value it then deselects row 0 if that row is both selected and the ALL row. A negative lastRow stores without a repaint and without a deselect, as it does today. The three separate statements say this directly, with no nesting.

The nested call deserves a concrete check. Suppose ALL is selected and a Ctrl click adds "Lead" in row 5. Today the method stores [0, "Lead"], finds row 0 selected, and calls deselectRow (0), which comes back into the method and stores ["Lead"]. In the new form the first call also stores before it deselects, so the same two values are written in the same order. Storing after the deselect would look tidier, but it would change that sequence.

The marks are still cleared first and set afterwards, because the comment there explains that the browser page depends on the short state with no row marked. The loop that sets them runs over a copy of the row numbers, as it does now with the var array. This matters because every property change reaches the tree's listeners, and a listener could change the selection while the loop is running. copySelectedRows therefore returns an Array of its own rather than offering a view of the list box.

The stored value must keep its form as well, since restoring distinguishes texts from numbers. For the ALL row I add juce::var (row), an int just like the var that is added today, and for a data row I add its text. Rows 2 and 5 reading "Bass" and "Lead" give ["Bass", "Lead"] both before and after, and the ALL row alone gives [0]. View states that are already stored therefore remain readable.

deleteSelectedCollection now tests the item instead of the row number. With no selection getSelectedRow (0) gives -1, the child is invalid, and the method returns as before. The ALL row is refused through its specialRowId mark, which is also what isAllRow goes by. The one difference in principle is a selected row with no item behind it: today that would ask about a collection with an empty name, and now it returns. The list is probably always refreshed after its tree shrinks, so I do not expect that case in use. Export keeps its weaker condition, a valid item and a callback, because refusing the ALL row there would be a change of behaviour.

A test should pin down results and not the helpers. Useful cases are the up and down moves with no selection and at both ends of the list, and the stored state after "Lead" is added to a selected ALL row. Another is a selection of two collections, where export must pass the name of the upper one and rename must give that same name as the old name. Delete with only ALL selected should open no question. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -29,6 +29,34 @@
 {
     return name == "ALL" || name == "NO TAG" || name == "User";
 }
+
+// The row from which the selection moves up or down: the row selected last, or -1 when that row
+// is not selected now.
+int getRowToMoveFrom (const juce::ListBox& list)
+{
+    const auto lastRow = list.getLastRowSelected();
+    return list.isRowSelected (lastRow) ? lastRow : -1;
+}
+
+// The selected row numbers, topmost first. They are copied, so a loop over them is safe even when
+// a listener changes the selection meanwhile.
+juce::Array<int> copySelectedRows (const juce::ListBox& list)
+{
+    juce::Array<int> rows;
+    const auto selection = list.getSelectedRows();
+
+    for (int i = 0; i < selection.size(); ++i)
+        rows.add (selection[i]);
+
+    return rows;
+}
+
+// With several rows selected, export, rename and delete all act on the topmost one only. Without a
+// selection the item is invalid.
+juce::ValueTree getTopmostSelectedItem (PatchLibrary_List& list)
+{
+    return list.getListTree().getChild (list.getSelectedRow (0));
+}
 } // namespace
 
 PatchLibrary_List::PatchLibrary_List (const juce::String& treeType, std::shared_ptr<juce::ValueTree> viewState,
@@ -120,21 +148,19 @@
 
 void PatchLibrary_List::selectPrevious (bool extendSelection)
 {
-    const auto lastRow = getLastRowSelected();
-    const auto last = isRowSelected (lastRow) ? lastRow : -1;
-
-    // With nothing selected the plain move picks row 0; from row 4 it goes to 3, and from row 0 it
-    // stays there.
+    const auto last = getRowToMoveFrom (*this);
+
+    // With nothing selected last is -1 and the plain move picks row 0; from row 4 it goes to 3, and
+    // from row 0 it stays there.
     if (extendSelection)
         selectRangeOfRows (last, last - 1);
     else
-        selectRow (last == -1 ? 0 : juce::jmax (0, last - 1));
+        selectRow (juce::jmax (0, last - 1));
 }
 
 void PatchLibrary_List::selectNext (bool extendSelection)
 {
-    const auto lastRow = getLastRowSelected();
-    const auto last = isRowSelected (lastRow) ? lastRow : -1;
+    const auto last = getRowToMoveFrom (*this);
 
     // In a list of 10 rows, row 9 stays at 9 and no selection gives row 0. An empty list gives -1,
     // which selects nothing.
@@ -221,10 +247,9 @@
 juce::Array<juce::var> PatchLibrary_List::getSelectedRowNumbers() const
 {
     juce::Array<juce::var> rows;
-    const auto selection = getSelectedRows();
-
-    for (int i = 0; i < selection.size(); ++i)
-        rows.add (selection[i]);
+
+    for (const auto row : copySelectedRows (*this))
+        rows.add (row);
 
     return rows;
 }
@@ -242,8 +267,8 @@
     // Text still finds its item after the list was refilled or sorted, where a row number would
     // not. Rows 2 and 5 reading "Bass" and "Lead" are stored as ["Bass", "Lead"], the ALL row
     // alone as [0].
-    for (const auto& row : getSelectedRowNumbers())
-        texts.add (isAllRow ((int)row) ? row : juce::var (getListData (listTree.getChild ((int)row))));
+    for (const auto row : copySelectedRows (*this))
+        texts.add (isAllRow (row) ? juce::var (row) : juce::var (getListData (listTree.getChild (row))));
 
     guiProperties->setProperty (stateKey, texts, nullptr);
 }
@@ -334,7 +359,7 @@
 
 void PatchLibrary_List::renameSelectedCollection (const juce::String& newName)
 {
-    const auto oldName = getListData (listTree.getChild (getSelectedRow (0)));
+    const auto oldName = getListData (getTopmostSelectedItem (*this));
     const auto trimmed = newName.trim();
 
     if (trimmed.isEmpty() || newName.containsChar (',') || isReservedCollectionName (newName))
@@ -377,22 +402,20 @@
 
 void PatchLibrary_List::exportSelectedCollection()
 {
-    // With several rows selected only the topmost is exported; rename and delete pick their row
-    // the same way.
-    const auto child = listTree.getChild (getSelectedRow (0));
-
-    if (child.isValid() && onExportCollection)
-        onExportCollection (getListData (child));
+    const auto item = getTopmostSelectedItem (*this);
+
+    if (item.isValid() && onExportCollection)
+        onExportCollection (getListData (item));
 }
 
 void PatchLibrary_List::deleteSelectedCollection()
 {
-    const auto row = getSelectedRow (0);
-
-    if (row < 0 || isAllRow (row))
-        return;
-
-    CollectionRemover::askAndRemove (alertManager, libraryManager, getListData (listTree.getChild (row)), {});
+    const auto item = getTopmostSelectedItem (*this);
+
+    if (!item.isValid() || (bool)item[specialRowId])
+        return;
+
+    CollectionRemover::askAndRemove (alertManager, libraryManager, getListData (item), {});
 }
 
 void PatchLibrary_List::showReport (const juce::String& title, const juce::String& message)
@@ -472,21 +495,16 @@
 
 void PatchLibrary_List::selectedRowsChanged (int lastRow)
 {
-    if (lastRow != 0)
-    {
-        storeSelectionState();
-
-        // Picking a specific row ends ALL. deselectRow calls back into this method, so with ALL
-        // selected, a Ctrl click on "Lead" first stores [0, "Lead"] and then, in the nested call,
-        // ["Lead"].
-        if (lastRow > 0 && isRowSelected (0) && isAllRow (0))
-            deselectRow (0);
-    }
-    else
-    {
+    if (lastRow == 0)
         repaint();
-        storeSelectionState();
-    }
+
+    storeSelectionState();
+
+    // Picking a specific row ends ALL. deselectRow calls back into this method, so with ALL
+    // selected, a Ctrl click on "Lead" first stores [0, "Lead"] and then, in the nested call,
+    // ["Lead"].
+    if (lastRow > 0 && isRowSelected (0) && isAllRow (0))
+        deselectRow (0);
 
     // Old marks go first, then the new ones are set, and the tree's listeners hear each change.
     // Moving from row 2 to row 5 briefly leaves no row marked, a state in which the browser page
@@ -495,8 +513,8 @@
     for (auto child : listTree)
         child.setProperty (selectedId, false, nullptr);
 
-    for (const auto& row : getSelectedRowNumbers())
-        setItemSelected ((int)row, true);
+    for (const auto row : copySelectedRows (*this))
+        setItemSelected (row, true);
 }
 
 bool PatchLibrary_List::keyPressed (const juce::KeyPress& key)
